The project list tests cover one plain path for each list and two ways a list can refuse a word. They do not check that a word saved to the ignore list during the run survives, that a word list keeps LF line ends, takes an accented word as UTF-8 and holds a word once, or that a missing word list is made. They also miss when each list is offered, and the refusals for a word list in a missing folder and for options held by a configuration. Please cover these cases, because both lists are shared project files.

These tests guard two files that a whole project shares, the word list and the ignore list. The word list test starts from a file that holds FooBar with a CR LF end. The ignore list test finishes with frmItem and Wrold in the run's own options. The table of refusals has two rows, one for a project without a word list and one for added options that could not be read at open. Each of these is a sensible start, but the situations where a shared file could be damaged are left out.

The first gap is the ignore list changing while a run is under way. The contract of IgnoreInProject is that it adds to the list as it stands in the file now. A test in which the run and the file hold the same words cannot tell that apart from writing the run's own list back. I want the two to differ: the run holds frmItem, while the file already holds frmItem and frmOrder.

With those values, keeping Wrold has to leave frmItem, frmOrder and Wrold in the file. An implementation that wrote from the run's copy would leave frmItem and Wrold, and frmOrder would be lost without a word. The present lines have no input that separates these two results. I also put a key the program does not know into the same file and check that it comes back, because AddedOptions promises to keep such keys.

For this case I call KeepForProject directly instead of going through the pop-up. The pop-up path already has its own test, and the question here is only what reaches the file and what the prompts are told. The return value is worth a check too, since it says whether the word was written. NotingPrompts already records each list that is handed over, so one comparison covers that side.

The second gap is the form of the word list. The present file content is FooBar with CR LF, so code that always wrote CR LF would pass. I use a list of FooBar and BazQux with LF ends, and the word Grösse, whose first vowel takes the two bytes C3 B6 in UTF-8. The expected bytes are the old lines followed by that word and a single LF. A fixed CR LF or a Windows-1252 byte would both show up in the comparison.

The same list also lets me pin that a word is held once. Keeping Grösse again, and then FooBar, which is already on the first line, must leave the bytes as they were. I do not check what KeepForProject returns for these two calls. Its comment says true when the word was written, and for a word that is already there that can be read either way, so a check would rest on a guess.

A word list that the configuration names but nobody has made yet is the third case. It should appear with the one word in it, and the log should name it just as it does for an existing list. Nothing I know of says which line end a new list gets, so I compare the trimmed bytes with Retrun and leave the line end open. That still fails if the file stays missing or holds anything beyond the word.

The offers need a table of their own. Whether a list can take a word depends on the configuration, on whether it names a list, and on whether the added options were readable. Without a configuration the ignore list is open and the word list is not. With unreadable options neither is open, and the same holds for a configuration that names no list. With a named list only the word list is open. I check each flag and also that a reason is given exactly when the answer is no. I leave the wording of the reasons alone, because that would tie the table to texts it has no need of.

The table of refusals grows by two rows. An answer of AddToWordList with the list at missing/words.txt should fail with error 76, since that is what the file layer gives for a missing folder, both when opening for reading and in SafeWriter. An answer of IgnoreInProject under a configuration should fail with 32371, which is ErrOptionsFromConfiguration. For both I match the text only up to the number and its comma, because the description that follows is not what these rows are about.

The new rows run through the same loop as the old ones, so they get every check that is already there: the word is asked about once although it stands twice in the line, one message box is shown with the right title and style, the closing sentence is present, the log ends with the message, and the run is not cancelled. That is the reason to extend this table and not write separate tests, which would repeat the loop body.

One detail in that loop has to change along with it. Two checks label their failure with c.title, and with two rows for each list the title no longer tells which row failed. The expected text is different in each row, so I use c.text as the label. The conditions themselves stay as they are.

After the loop, the test confirms today that no added options file was made. I keep that check and add two more for the work folder: words.txt does not exist, and the folder missing does not exist. The first shows that a refused IgnoreInProject does not fall back to the configured word list. The second shows that a failed AddToWordList does not create folders on its own.

Several of these tests need a run that is under a configuration, and the existing word list test sets the two keys by hand. I move that into a small helper in the fixture, which sets the path of .lexicant.toml and, when a name is given, the word list. The existing test then uses it with words.txt and ends up with the same two values in r.added. A shared helper in the fixture header would reach further than needed, because this setup belongs to the project lists.

The thing to watch is that the checks rest on promises and not on incidental behaviour. The order frmItem, frmOrder, Wrold agrees with the present expectation of frmItem before Wrold, so I assume that a new word goes to the end. Each row in the tables of offers and refusals builds its own engine and run, so a word passed over in one row cannot hide the question in the next. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A word kept for the project from the pop-up: written at once to the project's word list or its
 // ignore list, passed over for the rest of the run, logged; a list that cannot take it is said.
+// What the lists held before stays as it was, and each is offered only where it can take a word.
 
 #include "spellrun/keep_for_project.h"
 
@@ -36,6 +37,12 @@
         m_options.LogActivities = VbTrue;
         m_log.enabled = true;
         OpenLogFile(m_log, m_options);
+    }
+    // Puts a run under a repository's configuration, which names this word list unless it is empty.
+    void underConfiguration(RunContext& r, const QString& sWordList) {
+        r.added.SetText(kProjectConfigurationKey, workFile(".lexicant.toml"));
+        if (!sWordList.isEmpty())
+            r.added.SetList(kProjectWordListsKey, {workFile(sWordList)});
     }
     // The log's entries after its three heading lines.
     QByteArray logEntries() {
@@ -78,11 +85,27 @@
     EXPECT_EQ(logEntries(), "Ignored in the project: Wrold\r\n");
 }
 
+TEST_F(ProjectListsTest, IgnoreInProjectKeepsWhatWasSavedSinceTheRunBegan) {
+    NotingPrompts prompts;
+    RunContext run(m_options, m_prefixes, runEngine(), prompts, m_log, prompts.Cancel());
+    run.added.SetList(kIgnoredWordsKey, {"frmItem"});
+    // The file has moved on: one more word, and a key this program does not know.
+    AddedOptions saved;
+    saved.SetList(kIgnoredWordsKey, {"frmItem", "frmOrder"});
+    saved.SetText("KeyOfAnotherCopy", "kept");
+    WriteAddedOptions(m_options, saved);
+    EXPECT_TRUE(KeepForProject(run, WordOutcome::Kind::IgnoreInProject, "Wrold"));
+    const AddedOptions written = LoadAddedOptions(m_options);
+    EXPECT_EQ(written.List(kIgnoredWordsKey), QStringList({"frmItem", "frmOrder", "Wrold"}));
+    EXPECT_EQ(written.Text("KeyOfAnotherCopy"), "kept");
+    ASSERT_EQ(prompts.saved.size(), 1u);
+    EXPECT_EQ(prompts.saved[0], QStringList({"frmItem", "frmOrder", "Wrold"}));
+}
+
 TEST_F(ProjectListsTest, AddToWordListWritesTheConfigurationsWordList) {
     WriteBytes(workFile("words.txt"), "FooBar\r\n");
     RunContext& r = run();
-    r.added.SetList(kProjectWordListsKey, {workFile("words.txt")});
-    r.added.SetText(kProjectConfigurationKey, workFile(".lexicant.toml"));
+    underConfiguration(r, "words.txt");
     PromptScript script;
     script.onDialog("frmWordNotFound", [](QDialog& d) {
         auto& popup = static_cast<frmWordNotFound&>(d);
@@ -99,6 +122,58 @@
                                 workFile("words.txt").toUtf8() + "\r\n");
 }
 
+TEST_F(ProjectListsTest, TheWordListKeepsItsLineEndsAndHoldsAWordOnce) {
+    WriteBytes(workFile("words.txt"), "FooBar\nBazQux\n");
+    RunContext& r = run();
+    underConfiguration(r, "words.txt");
+    const QString word = QString::fromUtf8("Gr\xC3\xB6sse");
+    const QByteArray expected = "FooBar\nBazQux\nGr\xC3\xB6sse\n";
+    EXPECT_TRUE(KeepForProject(r, WordOutcome::Kind::AddToWordList, word));
+    EXPECT_EQ(ReadBytes(workFile("words.txt")), expected);
+    // Words that a line already holds are not written again.
+    KeepForProject(r, WordOutcome::Kind::AddToWordList, word);
+    KeepForProject(r, WordOutcome::Kind::AddToWordList, "FooBar");
+    EXPECT_EQ(ReadBytes(workFile("words.txt")), expected);
+}
+
+TEST_F(ProjectListsTest, AMissingWordListIsMade) {
+    RunContext& r = run();
+    underConfiguration(r, "new.txt");
+    EXPECT_TRUE(KeepForProject(r, WordOutcome::Kind::AddToWordList, "Retrun"));
+    EXPECT_EQ(ReadBytes(workFile("new.txt")).trimmed(), "Retrun");
+    EXPECT_EQ(logEntries(), "Added to the project's word list: Retrun  in: " +
+                                workFile("new.txt").toUtf8() + "\r\n");
+}
+
+TEST_F(ProjectListsTest, EachListIsOfferedOnlyWhereItCanTakeTheWord) {
+    WriteBytes(workFile("words.txt"), "FooBar\r\n");
+    const struct {
+        const char* configuredList; // null without a configuration, "" when it names no list
+        bool unreadable;            // the added options could not be read at open
+        bool wordList;
+        bool ignoreList;
+    } cases[] = {
+        {nullptr, false, false, true},
+        {nullptr, true, false, false},
+        {"", false, false, false},
+        {"words.txt", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SpellEngine engine;
+        RunContext run(m_options, m_prefixes, engine, m_prompts, m_log, m_prompts.Cancel());
+        run.addedUnreadable = c.unreadable;
+        if (c.configuredList)
+            underConfiguration(run, c.configuredList);
+        WordQuestion question;
+        OfferProjectLists(run, question);
+        EXPECT_EQ(question.canAddToWordList, c.wordList);
+        EXPECT_EQ(question.whyNoWordList.isEmpty(), c.wordList);
+        EXPECT_EQ(question.canIgnoreInProject, c.ignoreList);
+        EXPECT_EQ(question.whyNoProjectIgnore.isEmpty(), c.ignoreList);
+    }
+}
+
 // Answers every word from a list of outcomes, whatever the question offers.
 class AnsweringPrompts : public RunPrompts {
 public:
@@ -130,26 +205,35 @@
 TEST_F(ProjectListsTest, AListThatCannotTakeTheWordIsSaidAndTheWordIsIgnoredAllTheSame) {
     const struct {
         WordOutcome::Kind kind;
-        bool unreadable; // the added options could not be read at open
+        bool unreadable;            // the added options could not be read at open
+        const char* configuredList; // the configuration's word list; null without a configuration
         const char* title;
         const char* text;
     } cases[] = {
-        {WordOutcome::Kind::AddToWordList, false, "Project Word List",
+        {WordOutcome::Kind::AddToWordList, false, nullptr, "Project Word List",
          "Unable to add Wrold to the project's word list (Error:32370,  The project has no word "
          "list"},
-        {WordOutcome::Kind::IgnoreInProject, true, "Project Ignore List",
+        // The list's folder is missing.
+        {WordOutcome::Kind::AddToWordList, false, "missing/words.txt", "Project Word List",
+         "Unable to add Wrold to the project's word list (Error:76,"},
+        {WordOutcome::Kind::IgnoreInProject, true, nullptr, "Project Ignore List",
          "Unable to ignore Wrold in the project (Error:32372,  The project's added options could "
          "not be read"},
+        // The configuration holds the options.
+        {WordOutcome::Kind::IgnoreInProject, false, "words.txt", "Project Ignore List",
+         "Unable to ignore Wrold in the project (Error:32371,"},
     };
     for (const auto& c : cases) {
         AnsweringPrompts prompts(c.kind);
         SpellEngine engine;
         RunContext run(m_options, m_prefixes, engine, prompts, m_log, prompts.Cancel());
         run.addedUnreadable = c.unreadable;
+        if (c.configuredList)
+            underConfiguration(run, c.configuredList);
         QString line = "s = \"Wrold\" & \"Wrold\"";
         ProcessLine(run, line);
-        EXPECT_EQ(prompts.words, QStringList{"Wrold"}) << c.title;
-        ASSERT_EQ(prompts.messages.size(), 1u) << c.title;
+        EXPECT_EQ(prompts.words, QStringList{"Wrold"}) << c.text;
+        ASSERT_EQ(prompts.messages.size(), 1u) << c.text;
         EXPECT_EQ(prompts.messages[0].title, c.title);
         EXPECT_EQ(prompts.messages[0].style, vbExclamation | vbOKOnly);
         EXPECT_TRUE(prompts.messages[0].prompt.startsWith(c.text))
@@ -160,6 +244,8 @@
         EXPECT_FALSE(run.cancel.Requested());
     }
     EXPECT_FALSE(FileExists(AddedOptionsFilePath(m_options)));
+    EXPECT_FALSE(FileExists(workFile("words.txt")));
+    EXPECT_FALSE(DirExists(workFile("missing")));
 }
 
 } // namespace
